The interop tests show that Wine reads what our backend writes, but they do not check deletion. If a value or key tree that we delete stayed in the prefix's files, Wine would still see it, and the tests would miss it. Please cover deletions in both HKLM and HKCU. Neighbouring data and a 64-bit key of the same name must survive.

The opening comment lists what is checked against Wine: values that `reg add` writes, values that the backend writes and `reg query` reads, the running wineserver, and regedit exports and imports. Deletion is not among them. The registry interface does have `DeleteValue` and `DeleteKeyTree`, and an uninstall probably relies on them. A deletion is also a different risk from a write. A new value has to appear in the file, whereas a deleted key has to take its own text and that of every key below it out of the file. A mistake there can go unnoticed, because the in-memory tree already looks right.

The check therefore has to cross a flush and a fresh wineserver. Asking the same `WineRegistry` object whether the key is gone would only test its memory. Parsing the hive file in the test would repeat our own reading of the format. I let Wine create the data, stop the server, delete through the backend, flush, start the server again and ask `reg query`. I prefer a separate test to a longer write test, since a failure then says at once which direction is broken, and Wine itself has written the text that the backend must leave out.

Take the key `Software\QelDeleted` in the 32-bit view, with the values `Keep` = `stays` and `Drop` = `goes` and the subkey `Tree\Leaf`. After the deletions, the query of that key has to succeed and list `Keep    REG_SZ    stays`, without `Drop` and without `\Tree`. If the flush left the old `Drop` line in the file, the output would contain `Drop` and the test would fail. Under the present tests, nothing in the listed coverage asks that question. For HKCU, the whole key goes, so `reg query` on it has to end with a non-zero exit code.

A failing query alone proves little, because Wine failing to start gives the same result. The successful query of the surviving HKLM key comes first as an `ASSERT_TRUE`, which guards the negative checks after it. The other trap is the 32-bit view: HKLM keys below `Software` are stored under `Wow6432Node` in a 64-bit prefix. A deletion that missed this mapping would hit the wrong key, so I give the 64-bit view its own `Tree` and require that it is still there afterwards.

Finally, Wine writes the registry files again when its server ends. I stop the server once more and open the prefix anew, so that the test also pins down that the `Tree` key stays away and `Keep` still reads `stays` after Wine's own rewrite. The key name is used by this test alone, so it should not disturb others that share the prefix. The opening comment gains a mention of deletions so that it matches the coverage.

@@ -1,5 +1,6 @@
 // The Wine prefix registry against Wine itself: what Wine's "reg add" writes, the backend
-// reads (also in the 32-bit view); what the backend writes, "reg query" reads; a running
+// reads (also in the 32-bit view); what the backend writes, "reg query" reads, and what the
+// backend deletes, "reg query" no longer finds; a running
 // wineserver makes it refuse writing changes, and none starts while it writes; files exported by "regedit /E" read, and files we
 // export import into another prefix with Wine's regedit. Skips when Wine is not installed.
 #include <gtest/gtest.h>
@@ -150,6 +151,39 @@
   EXPECT_NE(output.find("Big    REG_BINARY    " + StrRepeat("5A", 64)), std::string::npos) << output;
   ASSERT_TRUE(run("wine reg query \"HKCU\\Software\\QelWritten\\BDS\\23.0\\Library\" /v \"Search Path\"", &output));
   EXPECT_NE(output.find("$(BDS)\\lib;\"quoted\""), std::string::npos) << output;
+}
+
+TEST_F(WineInterop, WineNoLongerFindsWhatWeDeleted) {
+  const std::string key = "HKLM\\Software\\QelDeleted";
+  ASSERT_TRUE(run("wine reg add " + key + " /v Keep /d stays /f /reg:32"));
+  ASSERT_TRUE(run("wine reg add " + key + " /v Drop /d goes /f /reg:32"));
+  ASSERT_TRUE(run("wine reg add " + key + "\\Tree\\Leaf /v Deep /d goes /f /reg:32"));
+  ASSERT_TRUE(run("wine reg add " + key + "\\Tree /v View /d 64 /f /reg:64"));
+  ASSERT_TRUE(run("wine reg add HKCU\\Software\\QelDeleted /v User /d goes /f"));
+  stopServer();
+  const std::string path = "Software\\QelDeleted";
+  {
+    WineRegistry registry(prefixDir());
+    EXPECT_TRUE(registry.DeleteValue(HKLM, path, "Drop"));
+    EXPECT_TRUE(registry.DeleteKeyTree(HKLM, path + "\\Tree"));
+    EXPECT_TRUE(registry.DeleteKeyTree(HKCU, path));
+    registry.Flush();
+  }
+  startServer();
+  std::string output;
+  // This query must work, so that the failing ones below mean a missing key.
+  ASSERT_TRUE(run("wine reg query " + key + " /reg:32", &output));
+  EXPECT_NE(output.find("Keep    REG_SZ    stays"), std::string::npos) << output;
+  EXPECT_EQ(output.find("Drop"), std::string::npos) << output;
+  EXPECT_EQ(output.find("\\Tree"), std::string::npos) << output;
+  EXPECT_FALSE(run("wine reg query " + key + "\\Tree /reg:32"));
+  EXPECT_TRUE(run("wine reg query " + key + "\\Tree /reg:64"));  // the 64-bit view's key stays
+  EXPECT_FALSE(run("wine reg query HKCU\\Software\\QelDeleted"));
+  // Nor do they come back when Wine writes the files again.
+  stopServer();
+  WineRegistry rewritten(prefixDir());
+  EXPECT_FALSE(rewritten.KeyExists(HKLM, path + "\\Tree"));
+  EXPECT_EQ(RegReadString(rewritten, HKLM, path, "Keep"), "stays");
 }
 
 TEST_F(WineInterop, RegeditExportsReadAndOurExportsImport) {
